updateFrustum should also work with a projection that has no far limit, meaning an infinite far distance. Today such a projection fills the far plane with NaN, so the frustum breaks its promise of unit normals that point into the view, and nothing can be clipped or culled by distance. In that case the far plane should lie FAR_DISTANCE in front of the eye, facing back towards it. A finite far distance so large that single precision cannot resolve its plane, upwards of about two million times the near distance, should be treated the same way. Ordinary projections must keep their current planes.

Each frustum plane comes from column 3 of the clip matrix plus or minus another column, and combineColumns then scales the result by one over the length of its normal. The comment there says that a valid perspective projection never gives a zero normal. That holds for a finite far distance, but not for an infinite one, which is also a valid perspective projection. Its depth column has the same x, y and z coefficients as column 3, so the subtraction for FRUSTUM_FAR leaves only the constant term.

An example with the camera at the origin, looking along negative z with a near distance of 0.8, shows the failure. With an infinite far distance, column 3 is (0, 0, -1, 0) and column 2 is (0, 0, -1, -1.6). Their difference is (0, 0, 0, 1.6), so s is infinite and zero times infinity turns all three components of the normal into NaN. The stored point is NaN as well. Comparisons with NaN are false, so classifyPoint answers OnPlane for any point against this plane, and pointInFrustum probably never rejects anything because of it. The failure is therefore silent: the far plane simply stops bounding anything, and a portal clipped against it gets meaningless answers.

Frustum has six fixed planes, and its contract gives each one a unit normal that points into the view volume. Leaving the far entry zeroed or skipping it would break that contract for whoever walks the array, so a real plane has to stand there. FAR_DISTANCE is the natural place for it, because the portal walk already takes it as its far plane. The consequence is that geometry beyond 500 units is culled even though the projection could draw it. I accept that, since 500 is the distance the engine already works with.

The position needs no extra OpenGL query. For a perspective projection, column 3 on its own describes the plane through the eye whose normal runs along the view direction. Passing a sign of 0 to combineColumns yields exactly that column. Once it is normalised, I reverse the normal and move the point FAR_DISTANCE along the view. In the example, the eye plane has normal (0, 0, -1) and its point at the origin, so the far plane gets normal (0, 0, 1) and point (0, 0, -500). The eye is then 500 inside it, and a point at z = -600 is 100 outside. I prefer this to offsetting the near plane, which would need the near distance subtracted again.

The decision has to be taken before normalising, because afterwards the length is lost. So combineColumns now returns the raw coefficients as a HalfSpace, normalLength measures their normal, and toPlane does the scaling. The five other planes go through combineColumns and toPlane with the same column numbers and signs as before. The arithmetic and its order are unchanged, so their values should not move.

Testing the length against exactly zero would be too narrow. Infinite projections are sometimes built with a tiny bias in the depth terms, which leaves a normal of around 1e-7 that can even point the wrong way. I therefore compare the far normal with the normal of column 3, using a ratio of 1e-6. For a symmetric perspective projection this ratio equals 2·near / (far − near). With the engine's own 0.8 and 500 it is about 0.0032, thousands of times above the limit, so the plane is still taken from the matrix.

The limit also catches finite projections whose far distance exceeds roughly two million times the near distance, which is about 1.6 million units for a near distance of 0.8. At that ratio the difference of the two columns is close to float rounding, so its direction is already unreliable. Pulling such a plane in to FAR_DISTANCE is a visible change, but it gives a dependable plane in place of a noisy one.

An orthographic projection has a zero normal in column 3, which makes the threshold zero. Any real far normal is longer than that, so farPlane returns the plane from the matrix as it does today. A matrix that is entirely zero still produces NaN, and I leave that alone because it describes no view at all.

A test should load an infinite projection under a moved and rotated camera. It should check that the far normal has unit length, that planeDistance from the far plane to the camera is 500, and that points just short of and just past that distance fall on the right sides. A second case with the small depth bias is worthwhile. The existing expectations of 500 for the far plane and -0.8 for the near plane already guard the ordinary projection.

@@ -6,21 +6,52 @@
 
 namespace {
 
-// Column 3 plus sign times column n of the clip matrix (column-major), normalised: the plane
-// a·x + b·y + c·z + d = 0, through the point −d·(a, b, c).
-inline Plane combineColumns(const float* clip, int n, float sign) {
+// A far normal no longer than this fraction of column 3's has no usable direction: the
+// projection reaches to infinity. A finite one gives 2·near / (far − near).
+constexpr float MIN_FAR_NORMAL = 1e-6f;
+
+// a·x + b·y + c·z + d, positive on the visible side; (a, b, c) is of any length.
+struct HalfSpace {
+    float a, b, c, d;
+};
+
+// Column 3 plus sign times column n of the clip matrix (column-major), not normalised.
+inline HalfSpace combineColumns(const float* clip, int n, float sign) {
     float a = clip[3] + sign * clip[n];
     float b = clip[7] + sign * clip[4 + n];
     float c = clip[11] + sign * clip[8 + n];
     float d = clip[15] + sign * clip[12 + n];
-    // A valid perspective projection never gives a zero normal.
-    const float s = 1.0f / std::sqrt(a * a + b * b + c * c);
+    return {a, b, c, d};
+}
+
+inline float normalLength(const HalfSpace& space) {
+    return std::sqrt(space.a * space.a + space.b * space.b + space.c * space.c);
+}
+
+// The plane that bounds the half-space, normalised: a·x + b·y + c·z + d = 0, through the point
+// −d·(a, b, c). The normal must not be zero.
+inline Plane toPlane(const HalfSpace& space) {
+    auto [a, b, c, d] = space;
+    const float s = 1.0f / normalLength(space);
     a *= s;
     b *= s;
     c *= s;
     d *= s;
     const Vector normal(a, b, c);
     return {normal, normal * -d};
+}
+
+// The projection's far plane, or one FAR_DISTANCE in front of the eye when it has none.
+inline Plane farPlane(const float* clip) {
+    const HalfSpace bound = combineColumns(clip, 2, -1.0f);
+    const HalfSpace eye = combineColumns(clip, 2, 0.0f);
+    if (normalLength(bound) > MIN_FAR_NORMAL * normalLength(eye)) {
+        return toPlane(bound);
+    }
+    // Column 3 alone is the plane through the eye, its normal along the view direction.
+    const Plane eyePlane = toPlane(eye);
+    return {eyePlane.normal * -1.0f,
+            eyePlane.point + eyePlane.normal * static_cast<float>(FAR_DISTANCE)};
 }
 
 } // namespace
@@ -43,12 +74,12 @@
 void updateFrustum(Frustum& frustum) {
     float clip[16];
     readClipMatrix(clip);
-    frustum.planes[FRUSTUM_RIGHT] = combineColumns(clip, 0, -1.0f);
-    frustum.planes[FRUSTUM_LEFT] = combineColumns(clip, 0, 1.0f);
-    frustum.planes[FRUSTUM_BOTTOM] = combineColumns(clip, 1, 1.0f);
-    frustum.planes[FRUSTUM_TOP] = combineColumns(clip, 1, -1.0f);
-    frustum.planes[FRUSTUM_FAR] = combineColumns(clip, 2, -1.0f);
-    frustum.planes[FRUSTUM_NEAR] = combineColumns(clip, 2, 1.0f);
+    frustum.planes[FRUSTUM_RIGHT] = toPlane(combineColumns(clip, 0, -1.0f));
+    frustum.planes[FRUSTUM_LEFT] = toPlane(combineColumns(clip, 0, 1.0f));
+    frustum.planes[FRUSTUM_BOTTOM] = toPlane(combineColumns(clip, 1, 1.0f));
+    frustum.planes[FRUSTUM_TOP] = toPlane(combineColumns(clip, 1, -1.0f));
+    frustum.planes[FRUSTUM_FAR] = farPlane(clip);
+    frustum.planes[FRUSTUM_NEAR] = toPlane(combineColumns(clip, 2, 1.0f));
 }
 
 float planeDistance(const Plane& plane, Vector point) {
